The allocation-failure tests claim that every allocation of each operation is failed in turn, but they leave gaps. Registration and window setting are only failed on a fresh start, never when a plug-in list or window description already exists. The plug-in always accepts a start or a stream, and disposal and the reading, writing and closing of files are not failed at all. Please cover these cases. Running out of memory must not mix old and new registrations, spoil the window description that a plug-in still holds, leak after a refusal, cut a disposal short or lose file bytes.

The comment at the top promises that every allocation of each operation is failed in turn and that the live allocations end where they were. The present runs keep that promise mostly for first calls. The registration check calls `releasePluginList` at the end of each run, so the next `nativeRegisterPlugins` always meets an empty list. The window loop starts a new instance in each run, so `nativeSetWindow` always makes the first description of its record.

Replacing something is where an allocation failure does the most harm, because old state exists that can be released too early, kept by mistake or mixed with new state. A first call cannot show any of these faults. I therefore want runs whose preparation already leaves a list or a window in place.

For registration, the preparation registers the first folder and the operation registers a second folder holding a single module, `nplater.dll`. The first folder gives 12 items and the second gives 6. The registry documents that a registration replaces the list, and that there is no list when one cannot be made. After a failure the list may therefore lack pairs of the second folder, but it may not hold a pair of the first. Because the module paths differ, a leftover pair counts as unknown and fails the check.

That check is the one the first registration loop already makes: an even number of items, and each neighbouring pair present in a reference set. Writing the loop out a second time would invite the two copies to drift apart, so I move it into `expectKnownPairs` and build the reference with `pairsOf`. The messages and the strictness stay as they are. In the undisturbed run the items must still equal the full list in the same order.

The window case rests on a documented rule: a plug-in may keep the pointer it was handed in `NPP_SetWindow`, and that description stays alive until a later call or the end of the instance. The recorder can read through the pointer it kept. I take a copy after the first window, change the width from 120 to 200 and then fail the second `nativeSetWindow`. The description the plug-in holds must still match the copy byte for byte. `NPWindow` is 28 bytes with no padding, so `memcmp` is a fair comparison.

Reading a block that has been freed can still give the old contents by luck, which would hide exactly this fault. I switch on `poisonFreedBlocks` for that test, so a description released too early reads as `FreedByte`. After a failed resize the check also tries again with the allocator working: the call must return 1, the plug-in must have received two calls in all, and the held width must be 200. This shows that the record is still usable after the failure.

One detail of the order matters here. `recorder.reset()` also clears the kept pointers, so it has to come before the first `nativeSetWindow` and not after it. The number of recorded window calls is therefore 1 after a failed resize and 2 after a successful one, where the loop for a first window expects 0 and 1.

Refusals are the second gap. In the present start and stream loops a result of 0 always goes with a failed allocation. With `newResult` or `newStreamResult` set to `NPERR_GENERIC_ERROR`, the result is 0 in every run, and the call log tells the cases apart: no call when an allocation failed, one call when the plug-in was asked and refused. The refused stream matters most, since Java gets no handle with which to end it, and only the live count can show that its record was released.

For the refused start I initialise the object anew in each run and dispose of it in the check. The loop compares live allocations before the preparation and after the check, so this judges the whole cycle and does not depend on what a refused record keeps in the meantime. The check also resets the recorder, because a refusal left in place would stop the window loop after it from starting its instances. The comment above that test says that a call goes with success, which a refusal makes false, so I reword it in terms of failed allocations.

Disposal returns nothing, so a caller could not learn that it had stopped halfway. I give it a started instance with a window and require exactly one `NPP_Destroy` call whatever happens to the allocator, and the loop compares the live count by itself. I leave the plug-in's saved data out of these runs: those bytes come from the host's allocator inside plug-in code, so the outcome would depend on how the recorder copes with a null pointer as well as on the library.

The file methods are documented without any failure for lack of memory, so the right expectation is that every byte moves in every run. I do not assert that they allocate nothing, since the C library may probably take a buffer for itself and the contract does not forbid it. From a file holding `0123456789`, a read of 4 bytes at offset 2 into eight dots gives 4 and `..0123..`. The next read of up to 8 bytes gives 6 and `456789`, and the one after it gives -1. A failed buffer that lost or repeated input would break this sequence.

For writing, I delete the target first and let `nativeOpen` create it, so the result does not depend on where an existing file would be written. Writing 4 bytes from offset 2 of `abcdefgh` must leave `cdef` in the file. Closing becomes an operation of its own, after all eight bytes have been written, and must return 1 with the content complete. I clear `TLFile_fileStream` after each close so that no stale stream stays in the field.

The resize, the disposal and the existing window loop all need a started instance with a peer chain and a size. I put that in a fixture method, `startSized`, which returns null when the instance does not start. The callers keep their `ASSERT_NE`, because such an assertion can only return from a void function. The existing loop then loses its own copy of the setup and keeps the size of 120 by 80.

Finally, the whole-life test registers once, so its final count says nothing about a replaced list. Registering the same folder a second time there must still give 6 slots, not 12, and the old list must be gone when the live count is compared at the end. What remains to be confirmed is that all of this holds in both the transient and the persistent mode, which the loop runs for each new case without further code.

@@ -1,7 +1,9 @@
 // Every allocation of each operation failed in turn: the operation gives its
 // failure value, calls no plug-in code it could not complete, and leaves the
 // live allocations where they were; a whole plug-in life and a registration
-// released as the DLL's detach releases it leave nothing behind.
+// released as the DLL's detach releases it leave nothing behind. A call that
+// replaces what an earlier one made, and one that the plug-in refuses, are
+// held to the same.
 //
 // Strings that the stand-in interpreter returns as std::string are made by
 // its own allocator and would be freed by the counted one, so results are
@@ -39,7 +41,44 @@
     return std::string(buffer.data(), buffer.size() - 1);
 }
 
-class AllocationFailures : public RunningInstance {};
+// (module path, MIME type), as two neighbouring slots of the list hold them.
+typedef std::set<std::pair<std::string, std::string>> PluginPairs;
+
+PluginPairs pairsOf(const std::vector<std::string> &items)
+{
+    PluginPairs pairs;
+    for (size_t slot = 0; slot + 1 < items.size(); slot += 2)
+        pairs.insert({items[slot], items[slot + 1]});
+    return pairs;
+}
+
+// Items left by a registration: whole pairs, and none that is not known.
+void expectKnownPairs(const std::vector<std::string> &items, const PluginPairs &known, int32_t nth)
+{
+    EXPECT_EQ(items.size() % 2, 0u) << "allocation " << nth;
+    // The bound on slot + 1 keeps the loop inside the list even when the count is odd,
+    // because EXPECT_EQ above reports that and carries on.
+    for (size_t slot = 0; slot + 1 < items.size(); slot += 2) {
+        EXPECT_EQ(known.count({items[slot], items[slot + 1]}), 1u)
+            << "allocation " << nth << ": " << items[slot] << " | " << items[slot + 1];
+    }
+}
+
+class AllocationFailures : public RunningInstance {
+protected:
+    // A further started instance of 120 x 80 whose peer chain leads to the host window, with no
+    // window set yet; null when it did not start.
+    JavaHandle *startSized(PeerChain *peers)
+    {
+        JavaHandle *object = startRecorder();
+        if (!object)
+            return nullptr;
+        attachPeer(object, peers, host);
+        setJavaField(object, TLPlugin_width, 120);
+        setJavaField(object, TLPlugin_height, 80);
+        return object;
+    }
+};
 
 // Counted by addToList; a plain global, so that the registered method
 // captures nothing that would need the allocator.
@@ -62,9 +101,7 @@
     ASSERT_EQ(full.size(), 12u);
     // Kept as pairs rather than single items, so that a first half joined to another pair's second
     // half is not taken for a known entry.
-    std::set<std::pair<std::string, std::string>> known;
-    for (size_t slot = 0; slot < full.size(); slot += 2)
-        known.insert({full[slot], full[slot + 1]});
+    PluginPairs known = pairsOf(full);
     // The first run below has to start with an empty list. Later runs get theirs from the release
     // at the end of the check.
     releasePluginList();
@@ -82,13 +119,7 @@
         },
         [&](int32_t nth, bool hit, int) {
             std::vector<std::string> items = pluginListItems();
-            EXPECT_EQ(items.size() % 2, 0u) << "allocation " << nth;
-            // The bound on slot + 1 keeps the loop inside the list even when the count is odd,
-            // because EXPECT_EQ above reports that and carries on.
-            for (size_t slot = 0; slot + 1 < items.size(); slot += 2) {
-                EXPECT_EQ(known.count({items[slot], items[slot + 1]}), 1u)
-                    << "allocation " << nth << ": " << items[slot] << " | " << items[slot + 1];
-            }
+            expectKnownPairs(items, known, nth);
             // Only the undisturbed run has to give the whole list in the same order. For the
             // others it is enough that what they hold is valid.
             if (!hit) {
@@ -97,6 +128,31 @@
             releasePluginList(); // what the DLL's detach does
         });
 
+    // A second registration replaces the list of the first. Its folder has a module of its own, so
+    // a pair kept from the first list shows up as an unknown one.
+    std::string laterDir = folderWith({{"mime_three", "nplater.dll"}});
+    JavaHandle *laterDirectories = javaNewStringArray({laterDir.c_str()});
+    nativeRegisterPlugins(nullptr, laterDirectories);
+    std::vector<std::string> later = pluginListItems();
+    ASSERT_EQ(later.size(), 6u);
+    PluginPairs laterKnown = pairsOf(later);
+    releasePluginList();
+    failEachAllocation(
+        "nativeRegisterPlugins over a list", [&] { nativeRegisterPlugins(nullptr, directories); },
+        [&] {
+            nativeRegisterPlugins(nullptr, laterDirectories);
+            return 0;
+        },
+        [&](int32_t nth, bool hit, int) {
+            std::vector<std::string> replaced = pluginListItems();
+            expectKnownPairs(replaced, laterKnown, nth);
+            if (!hit) {
+                EXPECT_EQ(replaced, later);
+            }
+            releasePluginList();
+        });
+    removeTree(laterDir);
+
     // The list is filled and the type string made before the runs, so the allocations failed below
     // are those of the lookup alone.
     nativeRegisterPlugins(nullptr, directories);
@@ -112,7 +168,8 @@
 }
 
 // Each of the three operations is checked by its return value. For start and window the recorder's
-// call log is checked too: one call into the plug-in after success, none after a failure.
+// call log is checked too: one call into the plug-in when every allocation succeeded, even if the
+// plug-in then refuses, and none when an allocation failed.
 TEST_F(AllocationFailures, InitStartAndWindowFailWithoutCallingWhatTheyCouldNotPrepare)
 {
     JavaHandle *object = newEmbed("application/x-tljv-recorder", {"src", "width"}, {"a.rec", "10"});
@@ -144,6 +201,24 @@
     nativeDisposePlugin(object, 0);
     EXPECT_EQ(liveAllocations(), beforeInit);
 
+    // A plug-in that refuses gives 0 in every run, but it is asked only when nothing failed before.
+    // The object is initialised and disposed of in each run, so the live count covers both.
+    failEachAllocation(
+        "nativeStartPlugin, refused",
+        [&] {
+            setJavaField(object, TLPlugin_nativeRecord, 0);
+            ASSERT_TRUE(init(object));
+            recorder.reset();
+            recorder.state->control.newResult = NPERR_GENERIC_ERROR;
+        },
+        [&] { return nativeStartPlugin(object); },
+        [&](int32_t nth, bool hit, int32_t started) {
+            EXPECT_EQ(started, 0) << "allocation " << nth;
+            EXPECT_EQ(recorderCallsOf(recorder.state, REC_NEW).size(), hit ? 0u : 1u) << "allocation " << nth;
+            nativeDisposePlugin(object, 0);
+            recorder.reset(); // the instances started below must not be refused
+        });
+
     // A fresh instance each run, disposed of again, since a window once set
     // stays with its record.
     JavaHandle *windowed = nullptr;
@@ -153,12 +228,9 @@
     failEachAllocation(
         "nativeSetWindow",
         [&] {
-            windowed = startRecorder();
+            windowed = startSized(&windowChain);
             // ASSERT_NE returns from this lambda only, not from the test.
             ASSERT_NE(windowed, nullptr);
-            attachPeer(windowed, &windowChain, host);
-            setJavaField(windowed, TLPlugin_width, 120);
-            setJavaField(windowed, TLPlugin_height, 80);
             // Drops what starting the instance recorded, so that the check sees only the calls
             // made by nativeSetWindow.
             recorder.reset();
@@ -171,6 +243,68 @@
             EXPECT_EQ(nativeWindowCheck(windowed), set) << "allocation " << nth;
             EXPECT_EQ(recorderCallsOf(recorder.state, REC_SET_WINDOW).size(), hit ? 0u : 1u) << "allocation " << nth;
             nativeDisposePlugin(windowed, 0);
+        });
+}
+
+// The plug-in may keep the pointer to its last window description. When the next description cannot
+// be made, the one it holds must stay alive and unchanged, and a later call must still get through.
+TEST_F(AllocationFailures, FailedResizeLeavesThePlugInItsWindowDescription)
+{
+    JavaHandle *resized = nullptr;
+    PeerChain peers;
+    NPWindow first = {};
+    // A description released too early then reads as garbage, not as its old contents.
+    poisonFreedBlocks(true);
+    failEachAllocation(
+        "nativeSetWindow for a new size",
+        [&] {
+            resized = startSized(&peers);
+            ASSERT_NE(resized, nullptr);
+            // Before the first window, because a reset also clears the pointer the recorder kept.
+            recorder.reset();
+            ASSERT_EQ(nativeSetWindow(resized), 1);
+            ASSERT_TRUE(recorder.readWindow(&first));
+            setJavaField(resized, TLPlugin_width, 200);
+        },
+        [&] { return nativeSetWindow(resized); },
+        [&](int32_t nth, bool hit, int32_t set) {
+            EXPECT_EQ(set, hit ? 0 : 1) << "allocation " << nth;
+            EXPECT_EQ(recorderCallsOf(recorder.state, REC_SET_WINDOW).size(), hit ? 1u : 2u) << "allocation " << nth;
+            NPWindow held = {};
+            if (hit) {
+                EXPECT_TRUE(recorder.readWindow(&held)) << "allocation " << nth;
+                EXPECT_EQ(memcmp(&held, &first, sizeof(held)), 0) << "allocation " << nth;
+                // With memory again, the same call succeeds.
+                EXPECT_EQ(nativeSetWindow(resized), 1) << "allocation " << nth;
+                EXPECT_EQ(recorderCallsOf(recorder.state, REC_SET_WINDOW).size(), 2u) << "allocation " << nth;
+            }
+            EXPECT_TRUE(recorder.readWindow(&held)) << "allocation " << nth;
+            EXPECT_EQ(held.width, 200u) << "allocation " << nth;
+            nativeDisposePlugin(resized, 0);
+        });
+    poisonFreedBlocks(false);
+}
+
+// Disposal reports nothing, so it has to finish whatever the allocator does: the plug-in hears of
+// its end once, and the loop's own count shows that the record and the window went with it.
+TEST_F(AllocationFailures, DisposalFinishesWhicheverAllocationFails)
+{
+    JavaHandle *disposed = nullptr;
+    PeerChain peers;
+    failEachAllocation(
+        "nativeDisposePlugin",
+        [&] {
+            disposed = startSized(&peers);
+            ASSERT_NE(disposed, nullptr);
+            ASSERT_EQ(nativeSetWindow(disposed), 1);
+            recorder.reset();
+        },
+        [&] {
+            nativeDisposePlugin(disposed, 0);
+            return 0;
+        },
+        [&](int32_t nth, bool, int) {
+            EXPECT_EQ(recorderCallsOf(recorder.state, REC_DESTROY).size(), 1u) << "allocation " << nth;
         });
 }
 
@@ -200,6 +334,20 @@
             EXPECT_EQ(recorderCallsOf(recorder.state, REC_NEW_STREAM).size(), hit ? 0u : 1u) << "allocation " << nth;
             if (opened)
                 nativeDestroyStream(streamObject, plugin, opened, 1);
+        });
+
+    // A refused stream gives 0 as well. Java then has no handle to end it with, so the live count
+    // shows whether the call itself released what it had made.
+    failEachAllocation(
+        "nativeNewStream, refused",
+        [&] {
+            recorder.reset();
+            recorder.state->control.newStreamResult = NPERR_GENERIC_ERROR;
+        },
+        [&] { return nativeNewStream(streamObject, plugin, url, mimeType, 0, 8, 0); },
+        [&](int32_t nth, bool hit, int32_t opened) {
+            EXPECT_EQ(opened, 0) << "allocation " << nth;
+            EXPECT_EQ(recorderCallsOf(recorder.state, REC_NEW_STREAM).size(), hit ? 0u : 1u) << "allocation " << nth;
         });
 
     // Methods that allocate nothing: one run each, with the plug-in's answer.
@@ -284,6 +432,73 @@
             EXPECT_EQ(textOf(nativeReadLine(file)), "tail") << "allocation " << nth;
             // Closed in every run, before the next one overwrites the field with a new stream.
             EXPECT_EQ(nativeClose(file), 1);
+        });
+    removeTree(folder);
+}
+
+// None of the three has a failure value for lack of memory, so every byte must arrive in every run.
+TEST_F(AllocationFailures, ReadingWritingAndClosingMoveEveryByte)
+{
+    std::string folder = makeTempFolder("tljv-robust-bytes");
+    std::string inPath = folder + "\\in.bin";
+    std::string outPath = folder + "\\out.bin";
+    writeFile(inPath, "0123456789");
+    JavaHandle *in = newTLFile(inPath.c_str());
+    JavaHandle *out = newTLFile(outPath.c_str());
+    JavaHandle *buffer = javaNewByteArray(8);
+    JavaHandle *data = javaNewByteArray(8, "abcdefgh");
+    auto bufferText = [&](size_t count) { return std::string(static_cast<char *>(javaArrayBody(buffer)), count); };
+    auto open = [](JavaHandle *file) {
+        int32_t stream = nativeOpen(file);
+        setJavaField(file, TLFile_fileStream, stream);
+        ASSERT_NE(stream, 0);
+    };
+
+    failEachAllocation(
+        "nativeRead",
+        [&] {
+            memcpy(javaArrayBody(buffer), "........", 8);
+            open(in);
+        },
+        [&] { return nativeRead(in, buffer, 2, 4); },
+        [&](int32_t nth, bool, int32_t count) {
+            EXPECT_EQ(count, 4) << "allocation " << nth;
+            EXPECT_EQ(bufferText(8), "..0123..") << "allocation " << nth;
+            // The rest follows without a gap or a repeat, and then the end of the file.
+            EXPECT_EQ(nativeRead(in, buffer, 0, 8), 6) << "allocation " << nth;
+            EXPECT_EQ(bufferText(6), "456789") << "allocation " << nth;
+            EXPECT_EQ(nativeRead(in, buffer, 0, 8), -1) << "allocation " << nth;
+            EXPECT_EQ(nativeClose(in), 1);
+            setJavaField(in, TLFile_fileStream, 0);
+        });
+
+    // Deleted before each run, so that nativeOpen creates it empty.
+    auto openNew = [&] {
+        DeleteFileA(outPath.c_str());
+        open(out);
+    };
+    failEachAllocation(
+        "nativeWrite to a file", openNew,
+        [&] {
+            nativeWrite(out, data, 2, 4);
+            return 0;
+        },
+        [&](int32_t nth, bool, int) {
+            EXPECT_EQ(nativeClose(out), 1) << "allocation " << nth;
+            setJavaField(out, TLFile_fileStream, 0);
+            EXPECT_EQ(readFile(outPath), "cdef") << "allocation " << nth;
+        });
+    failEachAllocation(
+        "nativeClose",
+        [&] {
+            openNew();
+            nativeWrite(out, data, 0, 8);
+        },
+        [&] { return nativeClose(out); },
+        [&](int32_t nth, bool, int32_t closed) {
+            EXPECT_EQ(closed, 1) << "allocation " << nth;
+            setJavaField(out, TLFile_fileStream, 0);
+            EXPECT_EQ(readFile(outPath), "abcdefgh") << "allocation " << nth;
         });
     removeTree(folder);
 }
@@ -382,6 +597,8 @@
     nativeRegisterPlugins(nullptr, directories);
     // One module with three types: three pairs, six slots.
     EXPECT_EQ(pointerListCount(PluginList), 6);
+    nativeRegisterPlugins(nullptr, directories); // replaces the list, adds nothing to it
+    EXPECT_EQ(pointerListCount(PluginList), 6);
     ASSERT_TRUE(init(object));
     ASSERT_TRUE(nativeStartPlugin(object));
     ASSERT_TRUE(nativeSetWindow(object));
